A long simulator run says nothing about its traffic until it ends. The log packet counts, throughput, dropped and damaged frames and the per-code line are printed only after the modem has stopped, so a look at the figures costs the run. Sending SIGUSR1 does not help, because it simply kills the process.

Make SIGUSR1 print the summary so far on stderr, including the record count when a capture is being made, and let the run go on. It should be clear that these figures are interim. A set duration must still end on time, and the final summary must keep its present wording.

The program has a good summary, but it exists at one moment only. The code that reads `modem.Counters()` and prints the "ran %.2f s" line and the "per code" line stands after the wait loop, so it runs once the loop has been left. Someone who leaves the simulator streaming to a monitor for hours and wants to know whether packets are being dropped has to interrupt it, and that ends the very run they wanted to observe.

The wait loop is already built around signals. A set is blocked with `pthread_sigmask`, and `sigtimedwait` takes signals from that set synchronously on the main thread. The set holds SIGINT, SIGTERM and SIGHUP, and any positive result breaks the loop. SIGUSR1 is not in the set, so it keeps its default action and terminates the process on the spot, without the final summary and without an orderly `modem.Stop()`.

That makes SIGUSR1 the natural request for an interim report. Once it is in `signals`, the same `sigtimedwait` call returns it, and the answer is ordinary code in the loop. There is no asynchronous handler, so `fprintf`, `std::string` and the lock behind the counters are all safe to use. Installing a handler with `signal` would need a flag and a wake-up to reach the same point.

I also consider a command-line option that prints the figures at a fixed interval. An option needs a row in the table that the parser, the help and the completion share, and it would put periodic text on stderr whether or not anybody is looking. A request at the moment of interest fits better, and it leaves the output of existing runs alone. The help text comes from that shared table, so describing the signal there is a separate matter; here the comment at the top of the source states it.

The two summaries must not drift apart, so I move the printing into one function, `PrintCounters`, which takes the modem, the elapsed seconds and whether the run is still going. The last argument only selects the words before the time: "running for" during the run and "ran" at the end. The rest of the format, the guard that shows 0.00 MB/s when `StreamingSeconds` is not positive, and the " 1007:12" form of the per-code entries are the same for both. The final text therefore stays exactly as it is today.

The capture line gets the same treatment in `PrintCapture`. At the end it receives the text that `Close()` returned, and the output is still "records captured in" followed by the path and, if there is an error, "; " and the error. During the run it says "captured so far in" and receives an empty error text, because closing the recorder to ask for its state would end the capture. `RecordsAppended()` counts what has been handed to the recorder, whose own thread does the writing, so an interim count can be slightly ahead of what is in the file.

Take a run with `--duration 60` that receives SIGUSR1 after 20 seconds. Under the present lines the process dies there, and neither the counters nor the "ran" line appears. Under the new lines `sigtimedwait` returns SIGUSR1, stderr gets a line beginning "cdma-modem-sim: running for 20.00 s;", and `continue` starts the next pass. That pass computes `left` from the fixed `deadline`, so the next wait is about 40 seconds, and the run ends after 60 seconds with the usual "ran" line.

The deadline matters because the wait can now be cut short without ending the loop. `deadline` is derived once from `started` and `left` is computed afresh on each pass, so no number of requests can extend the run. Without a duration the wait is one second, and a request just begins a new one. The SIGUSR1 test has to come before `if (sig > 0) break;`, since that line would otherwise treat the request as an interrupt.

The throughput figures follow the same arithmetic at either time. If the counters hold 12,000,000 log bytes and 6 seconds of streaming when the signal arrives, the line shows 12.000 MB in 6.00 s of logging and 2.00 MB/s, as the final summary would for those values. What I still have to check is that `Counters()` includes the stretch of logging in progress in `StreamingSeconds`. The modem keeps a time point for when streaming began, so it probably does, but if it did not, an interim rate would be too high or shown as zero.

Signals of this kind do not queue. Two SIGUSR1 sent in quick succession may yield a single summary, which is fine for a request to see current figures. One that arrives after the mask is set but before the loop begins stays pending and is answered on the first wait. One that arrives before the mask is set still has its default effect, so a script should read the terminal path from stdout before it sends any. A request that comes in after the loop has ended is never taken, and the final summary follows anyway.

Several comments describe the old behaviour. The one saying that without a duration the loop ends "only on a signal" has to name the three signals that end it, and the one on the result of `sigtimedwait` has to cover SIGUSR1 as well. Stdout stays untouched: the interim lines go to stderr like the final ones, so a script reading the terminal path from a pipe sees no extra lines.

A test can start the simulator with a short duration, read the path, send SIGUSR1 and expect one "running for" line on stderr while the process is still alive. It should then see the run finish close to its original deadline with status 0 and a single "ran" line. A second case with `--capture` should find "captured so far in" before the closing "captured in" line, and a third should confirm that SIGTERM after a SIGUSR1 still ends the run with the final summary.

@@ -1,4 +1,5 @@
-// cdma-modem-sim: runs the simulated modem on a pseudo-terminal until interrupted.
+// cdma-modem-sim: runs the simulated modem on a pseudo-terminal until interrupted. SIGUSR1 prints
+// the summary so far on stderr, and the run goes on.
 #include <signal.h>
 
 #include <cerrno>
@@ -62,6 +63,41 @@
   // rejected by hand.
   if (aText.empty() || *end != '\0' || errno != 0 || aText[0] == '-') Fail(std::string("bad ") + aWhat + ": " + aText);
   return v;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point aStarted) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - aStarted).count();
+}
+
+// The capture's line of a summary. aRunning marks an interim one; a non-empty aError is shown
+// after "; ".
+void PrintCapture(const TCaptureRecorder& aRecorder, bool aRunning, const std::string& aError) {
+  std::fprintf(stderr, "cdma-modem-sim: %llu records captured%s in %s%s%s\n",
+               static_cast<unsigned long long>(aRecorder.RecordsAppended()), aRunning ? " so far" : "",
+               aRecorder.Path().c_str(), aError.empty() ? "" : "; ", aError.c_str());
+}
+
+// The modem's lines of a summary, the same for an interim one (aRunning) and the final one except
+// for the words before the time.
+void PrintCounters(const sim::TSimulatedModem& aModem, double aSeconds, bool aRunning) {
+  const sim::TSimCounters c = aModem.Counters();
+  // The rate is divided out only when StreamingSeconds is positive, so a run that never logged
+  // prints 0.00 MB/s.
+  std::fprintf(stderr,
+               "cdma-modem-sim: %s %.2f s; %llu log packets, %.3f MB of log traffic in %.2f s of logging (%.2f MB/s); "
+               "%llu dropped, %llu damaged, %llu commands\n",
+               aRunning ? "running for" : "ran", aSeconds, static_cast<unsigned long long>(c.TotalLogsSent()),
+               c.LogBytesWritten / 1e6, c.StreamingSeconds,
+               c.StreamingSeconds > 0 ? c.LogBytesWritten / 1e6 / c.StreamingSeconds : 0.0, static_cast<unsigned long long>(c.LogsDropped),
+               static_cast<unsigned long long>(c.DamagedFrames), static_cast<unsigned long long>(c.CommandsReceived));
+  std::string perCode;
+  for (const auto& [code, count] : c.LogsSent) {
+    char item[32];
+    // Each entry is the code in four hex digits followed by its count, as in " 1007:12".
+    std::snprintf(item, sizeof item, " %04X:%llu", code, static_cast<unsigned long long>(count));
+    perCode += item;
+  }
+  if (!perCode.empty()) std::fprintf(stderr, "cdma-modem-sim: per code%s\n", perCode.c_str());
 }
 
 }  // namespace
@@ -159,6 +195,7 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGUSR1);  // asks for the summary so far
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // With SIGPIPE ignored, writes to a peer that has gone away fail with an error instead of ending
   // the process.
@@ -194,7 +231,8 @@
     const auto started = std::chrono::steady_clock::now();
     const auto deadline = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(duration));
     for (;;) {
-      // Without a duration each wait lasts one second, and the loop ends only on a signal.
+      // Without a duration each wait lasts one second, and the loop ends only on SIGINT, SIGTERM
+      // or SIGHUP.
       timespec wait{1, 0};
       if (duration > 0) {
         const auto left = deadline - std::chrono::steady_clock::now();
@@ -205,8 +243,14 @@
         wait = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
       }
       const int sig = sigtimedwait(&signals, nullptr, &wait);
-      // sigtimedwait returns the signal number when SIGINT, SIGTERM or SIGHUP arrives and -1 on
-      // timeout, which sends the loop back to check the deadline.
+      // sigtimedwait returns the number of the signal that arrived and -1 on timeout, which sends
+      // the loop back to check the deadline. SIGUSR1 is answered and goes back the same way, so it
+      // neither ends the run nor moves the deadline; the other signals end the run.
+      if (sig == SIGUSR1) {
+        if (recorder) PrintCapture(*recorder, true, "");
+        PrintCounters(modem, SecondsSince(started), true);
+        continue;
+      }
       if (sig > 0) break;
     }
     modem.Stop();
@@ -214,31 +258,11 @@
       // Close reports a failure as text and returns an empty text on success; a non-empty text is
       // shown after "; " in the summary.
       const std::string error = recorder->Close();
-      std::fprintf(stderr, "cdma-modem-sim: %llu records captured in %s%s%s\n",
-                   static_cast<unsigned long long>(recorder->RecordsAppended()), recorder->Path().c_str(),
-                   error.empty() ? "" : "; ", error.c_str());
+      PrintCapture(*recorder, false, error);
     }
     // This is measured after Stop and after the capture is closed, so shutdown time counts in the
     // seconds shown.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-
-    const sim::TSimCounters c = modem.Counters();
-    // The rate is divided out only when StreamingSeconds is positive, so a run that never logged
-    // prints 0.00 MB/s.
-    std::fprintf(stderr,
-                 "cdma-modem-sim: ran %.2f s; %llu log packets, %.3f MB of log traffic in %.2f s of logging (%.2f MB/s); "
-                 "%llu dropped, %llu damaged, %llu commands\n",
-                 seconds, static_cast<unsigned long long>(c.TotalLogsSent()), c.LogBytesWritten / 1e6, c.StreamingSeconds,
-                 c.StreamingSeconds > 0 ? c.LogBytesWritten / 1e6 / c.StreamingSeconds : 0.0, static_cast<unsigned long long>(c.LogsDropped),
-                 static_cast<unsigned long long>(c.DamagedFrames), static_cast<unsigned long long>(c.CommandsReceived));
-    std::string perCode;
-    for (const auto& [code, count] : c.LogsSent) {
-      char item[32];
-      // Each entry is the code in four hex digits followed by its count, as in " 1007:12".
-      std::snprintf(item, sizeof item, " %04X:%llu", code, static_cast<unsigned long long>(count));
-      perCode += item;
-    }
-    if (!perCode.empty()) std::fprintf(stderr, "cdma-modem-sim: per code%s\n", perCode.c_str());
+    PrintCounters(modem, SecondsSince(started), false);
   } catch (const std::exception& e) {
     // Failures to create the capture file or to run the modem end with status 1.
     std::fprintf(stderr, "cdma-modem-sim: %s\n", e.what());
